Converting a configured number of seconds to whole nanoseconds currently needs a compiler with a 128-bit integer type. 32-bit targets and some compilers have none, so the duration code cannot be built there. Make the conversion build with standard 64-bit integers, with the same exact result for every input, including ties to even, so that timeouts mean the same on each platform.

The fractional branch of `finite_duration` computes `sub * 10^9` in `unsigned __int128`, shifts it right by `shift`, and rounds on the remainder. That type is an extension: GCC and Clang provide it only on 64-bit targets, and MSVC does not have it. On the other platforms this one block stops the file from compiling. Whether the rest of the server builds there still has to be checked, but this obstacle can be removed without help from elsewhere.

I could keep the 128-bit path behind a preprocessor test and add a fallback, but then two versions of the rounding would have to agree, and the fallback would rarely run. Going through `double` or `long double` is worse, because a second rounding could break the exact ties-to-even result. One 64-bit path for all targets is simpler. It fits a small helper, `round_to_nanos`, in the anonymous namespace, so nothing that callers see changes.

The sizes make this possible. `sub` is below 2^53, so I multiply its low 32 bits and its upper bits by 10^9 separately, and both products fit in 64 bits. When `shift` is at most 32, `sub` is below 2^32 and the low product is the whole product. When `shift` is larger, the product's lowest 32 bits lie entirely below the rounding point, so it is enough to know whether they are zero. I keep that as one sticky bit under the high part, which turns the remaining shift into `shift - 31`. That is at least 2, so the sticky bit always sits below the half bit: it can push a value past a tie but never fake one. The product is below 2^83, so from a shift of 84 the result is under half a nanosecond and the helper returns 0. The present lines also give 0 there, either through a zero quotient or by skipping the block from 128 on.

For 2.5 seconds, `shift` is 51 and `sub` is 2^50. The present lines compute 2^50 * 10^9 >> 51, which is 500000000. The new lines get a scaled value of 2^19 * 10^9 and drop 20 bits, which is again 500000000. For 1/1024 of a second the exact value is 976562.5 ns, with a `shift` of 62. Both versions find a remainder equal to the half and an even quotient, so both give 976562. For 3/1024 the exact value is 2929687.5 ns, the quotient is odd, and both give 2929688.

The carry check after the rounding stays necessary, since a fraction just below one second can still round up to 10^9. The existing unit tests already expect 2.5 to give `{2, 500000000}` and 1e-12 to give `{0, 0}`. Further tests should pin down the two ties above, a value such as 2^20 + 0.5, where `shift` is exactly 32, a neighbour with a `shift` of 33, and inputs around a `shift` of 84. On a 64-bit target, comparing against the 128-bit formula over random bit patterns would be a useful extra check.

@@ -11,6 +11,30 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // bias 1023 plus the 52 fraction bits
+constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
+
+// sub / 2^shift seconds, times 10^9, rounded to the nearest integer with ties to even.
+// Requires shift >= 1 and sub below both 2^53 and 2^shift. Only 64-bit arithmetic: not every
+// target has a 128-bit integer.
+std::uint64_t round_to_nanos(std::uint64_t sub, int shift) {
+    if (shift >= 84) {
+        return 0;  // sub * 10^9 < 2^83: below half a nanosecond
+    }
+    // The product is high * 2^32 plus the low 32 bits of `low`.
+    const std::uint64_t low = (sub & kLow32) * kNanosPerSecond;
+    const std::uint64_t high = (sub >> 32) * kNanosPerSecond + (low >> 32);
+    // Up to shift 32, `low` is the whole product. Above, its low 32 bits count only as zero
+    // or not: one sticky bit under `high`, always below the half bit.
+    const std::uint64_t sticky = (low & kLow32) != 0 ? 1 : 0;
+    const std::uint64_t scaled = shift <= 32 ? low : (high << 1) | sticky;
+    const int drop = shift <= 32 ? shift : shift - 31;
+
+    const std::uint64_t quotient = scaled >> drop;
+    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -46,20 +70,7 @@
     const int shift = -exponent;
     const std::uint64_t secs = shift >= 64 ? 0 : mantissa >> shift;
     const std::uint64_t sub = shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
-    // sub / 2^shift seconds, times 10^9, rounded to the nearest integer with ties to even.
-    // sub * 10^9 < 2^83, so for shift >= 128 the result is below half a nanosecond.
-    std::uint64_t nanos = 0;
-    if (shift < 128) {
-        using u128 = unsigned __int128;
-        const u128 product = static_cast<u128>(sub) * kNanosPerSecond;
-        u128 quotient = product >> shift;
-        const u128 remainder = product & ((u128{1} << shift) - 1);
-        const u128 half = u128{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-            ++quotient;
-        }
-        nanos = static_cast<std::uint64_t>(quotient);
-    }
+    const std::uint64_t nanos = round_to_nanos(sub, shift);
     if (nanos == kNanosPerSecond) {
         // Below 2^53 seconds whenever there is a fraction, so the carry cannot overflow.
         return Duration{secs + 1, 0};
